MusicFeed works out the size of a device frame separately in several places, and one of them hard-codes two bytes per sample. The fade repeats nearly the same scaling loop for 16-bit and for float samples. The loop that feeds the audio stream asks how much is available in two places and stops feeding through two separate exits. Anyone who changes format handling has to find and match every copy. Please simplify this so that each rule is stated once and the feeding loop is easy to follow. The audio output, fade behaviour and public interface must stay exactly as they are.

The root of the awkwardness is that one small rule, how many bytes a frame takes, has no name. decodeInto() writes it as `channels_ * 2` for the direct path and as `SDL_AUDIO_BITSIZE(format_) / 8 * channels_` for the converted path. fill() repeats the second form to turn the remaining fade frames into bytes, and applyGain() builds the same value in two steps through sampleBytes. The byte count handed to SDL_AudioStreamPut() is a further variant, this time with the file's channel count and a literal 2.

All of these are correct today, so this is not a bug fix. The trouble is that a reader has to check that the expressions agree, and that the literal 2 is legitimate because the samples are 16-bit at those two points. I want one helper, bytesPerFrame(), that takes a format and a channel count. The decoder's side can then say AUDIO_S16SYS explicitly where it now says 2.

The helper has to be a free function in the anonymous namespace and not a private member. A member would need a declaration in the class, and nothing about this cleanup justifies touching the header. Taking the format and channels as parameters is also more useful, because the same function serves both the device's frames and the file's frames.

The direct path deserves a check, since it changes from a literal to a computed value. makeStream() leaves stream_ null with the loop still in place only when the device takes the file's own frames, and that requires AUDIO_S16SYS. SDL_AUDIO_BITSIZE gives 16 for that format, so a stereo device gets 16 / 8 * 2 = 4 bytes, the same as `channels_ * 2`.

The feeding loop is the hardest part to read. Its for header calls SDL_AudioStreamAvailable() in the initialiser and again in the step, and the body has two branches that each set flushed_ and break. The loop really has two reasons to end: the stream holds enough bytes, or nothing more may go in. I would write it as `while (!flushed_)`, with a single query at the top and a break when have reaches len.

Inside that loop, flushed_ can be assigned once from the two conditions that set it: a read that returned 0, or a put that failed. The order matters. When got is 0 the stream is flushed first, and the short-circuiting `||` then skips SDL_AudioStreamPut(), so no empty put is made. When the put fails, there is no flush, just as now. When the put succeeds, the flag is assigned false, which it already was, and the loop goes round again.

One call does disappear. If flushed_ is already true on entry, the present header still asks for the available bytes before it tests the flag, while the new loop tests the flag first. The query only reports a count and its result would go unused, so the output is unaffected. SDL_AudioStreamGet() still runs after the loop and hands out whatever the stream holds.

The calculation of how many file frames to read also sits in the middle of the loop, wrapped in two comments and a clamp. I would move it to its own helper next to kDecodeFrames and let the comments go with it. The lower bound of 1 in the clamp can never take effect, because 16 is added to a non-negative value before clamping. A plain std::min() against kDecodeFrames therefore says the same thing.

Take a 16-bit stereo device at 48000 Hz, a 44100 Hz file and 4000 bytes still wanted. The present lines compute 4000 / 4 + 1 = 1001 missing frames, scale them to 919 and add 16, so 935 frames are read. The helper gives 935 as well. With 16384 bytes wanted, 4097 frames are missing, which scales to 3764 and becomes 3780 after the margin. Both versions cap that at 2048. If the file is stereo and the read is full, both then put 2048 * 4 = 8192 bytes.

applyGain() repeats itself in a different way. The AUDIO_S16SYS and AUDIO_F32SYS branches each cast the frame pointer and loop over the channels, and they differ only in the sample type. A small function template covers both by multiplying in float and converting back to the sample type. For a 16-bit sample of -1001 at a gain of 0.5, the product is -500.5 and the conversion truncates it to -500, as the present cast does. For float samples the conversion is a no-op, so 0.5 at a gain of 0.75 is still 0.375.

The choice between formats moves into a per-frame helper as well, which leaves applyGain() with only the ramp: take the gain, advance rampDone_, scale the frame. I considered choosing a scaling function once before the loop, but the present code already branches on the format for every frame, and a plain if chain is easier to read than a function pointer. The gain must still be taken before the step and once per frame, so I leave those lines alone.

Formats that cannot be scaled need care. They are silenced only while the gain is below 1, and left untouched at full gain. An AUDIO_U8 stereo frame at a gain of 0.75 becomes two bytes of 0x80 now, and must still do so. The silence value is also used for the padding in fill(), so I would replace silenceByte() with a helper that writes the silence itself, which gives both places the same short call. fill() keeps its `have < len` test.

In fill(), the fade limit becomes a single expression. With 100 frames of the fade left on a 16-bit stereo device and a 4096-byte buffer, want is min(4096, 100 * 4) = 400 before and after. With the fade finished, the remaining frame count is 0, so want is 0 and decodeInto() is not called, which keeps the music at its place. The audio code calls fadeIn(), fadeOut() and setRate(), and none of their signatures change.

Since behaviour should not move, the existing music tests and the fuzzer are the first check, and I expect them to need no changes. A useful extra test would compare output byte for byte across a fade on 16-bit, float and unsigned 8-bit devices, including one whose rate differs from the file's so that the stream path runs. The end-of-music case is also worth pinning down: once a read returns 0, the remaining converted bytes should come out, followed by silence.

@@ -15,7 +15,39 @@
 namespace {
 constexpr std::size_t kDecodeFrames = 2048;
 
-std::uint8_t silenceByte(SDL_AudioFormat f) { return f == AUDIO_U8 ? 0x80 : 0x00; }
+int bytesPerFrame(SDL_AudioFormat format, int channels) {
+  return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+void writeSilence(std::uint8_t* out, int len, SDL_AudioFormat format) {
+  std::memset(out, format == AUDIO_U8 ? 0x80 : 0x00, std::size_t(len));
+}
+
+// The file's frames that make `missing` device frames, and a few more; never more than
+// kDecodeFrames at a time, so the stream stays small. With 1001 missing at 48000 Hz and a
+// 44100 Hz file, 919 + 16 = 935 are read.
+std::size_t fileFramesFor(int missing, int fileRate, int deviceRate) {
+  const std::size_t scaled =
+      std::size_t(missing) * std::size_t(fileRate) / std::size_t(std::max(1, deviceRate));
+  return std::min(scaled + 16, kDecodeFrames);
+}
+
+template <typename Sample>
+void scaleSamples(std::uint8_t* frame, int channels, float g) {
+  auto* s = reinterpret_cast<Sample*>(frame);
+  for (int c = 0; c < channels; ++c) s[c] = Sample(float(s[c]) * g);
+}
+
+void scaleFrame(std::uint8_t* frame, SDL_AudioFormat format, int channels, float g) {
+  if (format == AUDIO_S16SYS) {
+    scaleSamples<std::int16_t>(frame, channels, g);
+  } else if (format == AUDIO_F32SYS) {
+    scaleSamples<float>(frame, channels, g);
+  } else if (g < 1.0f) {
+    // Formats without scaling stay silent until the gain is back at full.
+    writeSilence(frame, bytesPerFrame(format, channels), format);
+  }
+}
 }  // namespace
 
 MusicFeed::MusicFeed(std::unique_ptr<VorbisLoop> loop, SDL_AudioFormat format, int channels,
@@ -58,34 +90,22 @@
 
 int MusicFeed::decodeInto(std::uint8_t* out, int len) {
   if (direct()) {
-    const int frameBytes = channels_ * 2;
+    const int frameBytes = bytesPerFrame(format_, channels_);
     const std::size_t frames = std::size_t(len / frameBytes);
     return int(loop_->read(reinterpret_cast<std::int16_t*>(out), frames)) * frameBytes;
   }
-  const int outFrameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
-  for (int have = SDL_AudioStreamAvailable(stream_); have < len && !flushed_;
-       have = SDL_AudioStreamAvailable(stream_)) {
-    // The file's frames that make what is missing, and a few more; never
-    // more than kDecodeFrames at a time, so the stream stays small.
-    const std::size_t missing = std::size_t((len - have) / std::max(1, outFrameBytes) + 1);
-    // Scales device frames to file frames: with 1001 missing at 48000 Hz and a 44100 Hz file, 919
-    // + 16 = 935 are read.
-    const std::size_t frames = std::clamp<std::size_t>(
-        missing * std::size_t(loop_->rate()) / std::size_t(std::max(1, rate_)) + 16, 1,
-        kDecodeFrames);
-    const std::size_t got = loop_->read(decoded_.data(), frames);
-    if (got == 0) {
-      SDL_AudioStreamFlush(stream_);  // the music has ended for good: let the rest out
-      flushed_ = true;
-      break;
-    }
-    const int bytes = int(got * std::size_t(loop_->channels()) * 2);
-    if (SDL_AudioStreamPut(stream_, decoded_.data(), bytes) != 0) {
-      // Stops further feeding until makeStream() clears the flag; what the stream already holds
-      // can still be fetched below.
-      flushed_ = true;
-      break;
-    }
+  const int outFrameBytes = std::max(1, bytesPerFrame(format_, channels_));
+  while (!flushed_) {
+    const int have = SDL_AudioStreamAvailable(stream_);
+    if (have >= len) break;
+    const int missing = (len - have) / outFrameBytes + 1;
+    const std::size_t got =
+        loop_->read(decoded_.data(), fileFramesFor(missing, loop_->rate(), rate_));
+    if (got == 0) SDL_AudioStreamFlush(stream_);  // the music has ended for good: let the rest out
+    const int bytes = int(got) * bytesPerFrame(AUDIO_S16SYS, loop_->channels());
+    // Once set, stops further feeding until makeStream() clears the flag; what the stream already
+    // holds can still be fetched below.
+    flushed_ = got == 0 || SDL_AudioStreamPut(stream_, decoded_.data(), bytes) != 0;
   }
   // SDL reports an error as -1; as 0 it makes fill() write silence over the whole buffer.
   return std::max(0, SDL_AudioStreamGet(stream_, out, len));
@@ -98,12 +118,11 @@
   // With 100 frames of the fade left at 4 bytes each, 400 bytes are decoded; once the fade is done
   // this is 0 and the decoder keeps its place.
   if (target_ == 0.0f) {
-    const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
-    want = std::min(len, (rampFrames_ - rampDone_) * frameBytes);
+    want = std::min(len, (rampFrames_ - rampDone_) * bytesPerFrame(format_, channels_));
   }
   int have = 0;
   if (loop_ && want > 0) have = decodeInto(out, want);
-  if (have < len) std::memset(out + have, silenceByte(format_), std::size_t(len - have));
+  if (have < len) writeSilence(out + have, len - have, format_);
   if (have > 0 && (target_ != 1.0f || gain() != 1.0f)) applyGain(out, have);
 }
 
@@ -126,26 +145,14 @@
 void MusicFeed::fadeIn(int frames) { startRamp(1.0f, frames); }
 
 void MusicFeed::applyGain(std::uint8_t* out, int len) {
-  const int sampleBytes = SDL_AUDIO_BITSIZE(format_) / 8;
-  const int frameBytes = sampleBytes * channels_;
+  const int frameBytes = bytesPerFrame(format_, channels_);
   const int frames = frameBytes > 0 ? len / frameBytes : 0;
-  const bool s16 = format_ == AUDIO_S16SYS, f32 = format_ == AUDIO_F32SYS;
   for (int i = 0; i < frames; ++i) {
     // Taken before the step and once per frame, so channels stay level: a 4-frame fade out gives
     // 1, 0.75, 0.5, 0.25, then 0.
     const float g = gain();
     if (rampDone_ < rampFrames_) ++rampDone_;
-    std::uint8_t* frame = out + std::size_t(i) * std::size_t(frameBytes);
-    if (s16) {
-      auto* s = reinterpret_cast<std::int16_t*>(frame);
-      for (int c = 0; c < channels_; ++c) s[c] = std::int16_t(float(s[c]) * g);
-    } else if (f32) {
-      auto* s = reinterpret_cast<float*>(frame);
-      for (int c = 0; c < channels_; ++c) s[c] *= g;
-    } else if (g < 1.0f) {
-      // Formats without scaling stay silent until the gain is back at full.
-      std::memset(frame, silenceByte(format_), std::size_t(frameBytes));
-    }
+    scaleFrame(out + std::size_t(i) * std::size_t(frameBytes), format_, channels_, g);
   }
 }
 
